The scan-line tests for wipeouts check a clip request only when it carries a single contour, and then they compare just the flattened list of points that reaches the shared definition. A mistake that merged two contours, swapped their point counts or sent a wrong count could pass unnoticed, although the picture would be clipped to a different shape. Please have the tests also check how the points are divided into contours. They should cover a request with two contours of different lengths, in more than one orientation and at a ratio of two.

The recorder in `makeScanLines` copies the clip contours out of each request. It adds up `clipPointCounts` over `clipPolygonCount` entries and assigns twice that many integers to `contourPoints`. The sum is used only to know how much to copy and is then discarded, so `Asked` has one flat list of coordinates and no copy of how that list is divided.

That is a real loss of information. A request with counts 3 and 4 has 7 points, so the recorder keeps 14 integers. Counts of 4 and 3, or a single count of 7, also add up to 7 and leave exactly the same 14 integers in `contourPoints`. These three requests describe different clip shapes, yet a comparison of `contourPoints` gives the same result for all of them. `ContourMapping` makes only that comparison on what was sent, so it says nothing direct about the counts.

I could read the counts through the recorded `request` after the call, because the whole request is copied into `Asked`. That copy holds only the pointer `clipPointCounts`, though. The mapped contours are probably in storage that the wipeout releases once `getScanLines` returns, so following the pointer later would be unsafe. The recorder already copies the points during the call, which is the right moment for the counts too. I therefore add a `contourCounts` vector to `Asked` and fill it beside `contourPoints`, inside the same check that `clipPoints` is not null. `clipPolygonCount` is a plain value, so I can compare it straight from the recorded request.

With the counts recorded, `ContourMapping` can expect one contour of three points in each of its cases. The new check there compares `contourCounts` with a vector holding the single value 3, beside the existing comparison of the points. It costs one line and covers all the orientations that the test runs with.

For two contours I choose a triangle followed by a rectangle, so the counts 3 and 4 differ and swapping them would show. The new test loops over `ContourCase` rows, since that struct already has the name, orientation, ratio and expected points that I need. Extending the parameterized test instead would mean giving every existing row its own input points and counts, which is more noise than a separate loop. Each pass clears `asked()` first, so the assertion that there is exactly one call holds for each row.

The expected numbers are worked out by hand for the pixel rectangle (0, 0) to (9, 4). Orientation 2 takes (x, y) to (9 - x, 4 - y), so the rectangle's first corner (1, 1) becomes (8, 3) and its third corner (8, 4) becomes (1, 0). Orientation 6 swaps the coordinates, so the corner (8, 1) becomes (1, 8). These two orientations are enough here, because the new test is about the second contour going through the same mapping and not about covering every orientation again.

At a ratio of 2 in orientation 1, each coordinate becomes (c + 0.25) / 2, rounded half up. The corner (8, 4) gives 4.125 and 2.125, hence (4, 2), and (1, 1) gives 0.625 twice, hence (1, 1). All four corners of the rectangle stay distinct after rounding, so this row does not depend on how coinciding points would be treated. It does show that the coordinates shrink while the counts remain 3 and 4.

Each row checks the number of contours, the counts in their order and all 14 coordinates. It also checks that the caller's `clipPointCounts` still points at the caller's own array, in the same way that `ContourMapping` already does for `clipPoints`. I leave out a request that mixes a usable contour with one that is too short, because whether the wipeout then drops one contour or all of them still has to be checked in its implementation. The expectations do rest on the wipeout mapping every contour in order, which is probably so given that the request has a count for each polygon.

@@ -21,6 +21,7 @@
 struct Asked {
   KvGiRequestScanLines request;
   std::vector<std::int32_t> contourPoints;
+  std::vector<std::int32_t> contourCounts;  // the points of each contour
   KvGeMatrix2d transform;
   int clipPoints = -1;  // -1: no clip polygon
 };
@@ -42,6 +43,7 @@
     if (request.clipPoints != nullptr) {
       const int points = std::accumulate(request.clipPointCounts, request.clipPointCounts + request.clipPolygonCount, 0);
       call.contourPoints.assign(request.clipPoints, request.clipPoints + 2 * points);
+      call.contourCounts.assign(request.clipPointCounts, request.clipPointCounts + request.clipPolygonCount);
     }
     call.transform = pixelToScreen;
     call.clipPoints = clip != nullptr ? clip->length() : -1;
@@ -178,6 +180,7 @@
   const Answer answer = ask(request);
   ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0].contourPoints, GetParam().expected);
+  EXPECT_EQ(asked()[0].contourCounts, std::vector<std::int32_t>{3}) << "one contour of three points";
   EXPECT_EQ(request.clipPoints, points) << "the caller's contours stay";
 }
 
@@ -192,6 +195,39 @@
   ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0].request.clipPoints, nullptr);
   EXPECT_EQ(asked()[0].request.clipPolygonCount, 0);
+}
+
+// A triangle, (2, 1) (7, 3) (5, 0), and a rectangle, (1, 1) (8, 1) (8, 4)
+// (1, 4), over the pixel rectangle (0, 0) to (9, 4):
+//   orientation 2:             (x, y) -> (9 - x, 4 - y)
+//   orientation 6:             (x, y) -> (y, x)
+//   orientation 1 at ratio 2:  c -> (c + 0.25) / 2, rounded half up
+TEST_F(WipeoutScanLines, TwoContoursStayApartAndInOrder) {
+  const std::int32_t points[] = {2, 1, 7, 3, 5, 0, 1, 1, 8, 1, 8, 4, 1, 4};
+  const std::int32_t counts[] = {3, 4};
+  const std::vector<std::int32_t> expectedCounts = {3, 4};
+  const ContourCase rows[] = {
+      {"Two", 2, 1.0, {7, 3, 2, 1, 4, 4, 8, 3, 1, 3, 1, 0, 8, 0}},
+      {"Six", 6, 1.0, {1, 2, 3, 7, 0, 5, 1, 1, 1, 8, 4, 8, 4, 1}},
+      {"OneAtRatioTwo", 1, 2.0, {1, 1, 4, 2, 3, 0, 1, 1, 4, 1, 4, 2, 1, 2}},
+  };
+  for (const ContourCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    asked().clear();
+    KvGiRequestScanLines request = tenByFive();
+    request.orientation = row.orientation;
+    request.ratio = row.ratio;
+    request.clipPoints = points;
+    request.clipPolygonCount = 2;
+    request.clipPointCounts = counts;
+    const Answer answer = ask(request);
+    ASSERT_EQ(asked().size(), 1u);
+    const Asked& call = asked()[0];
+    EXPECT_EQ(call.request.clipPolygonCount, 2);
+    EXPECT_EQ(call.contourCounts, expectedCounts);
+    EXPECT_EQ(call.contourPoints, row.expected);
+    EXPECT_EQ(request.clipPointCounts, counts) << "the caller's counts stay";
+  }
 }
 
 struct HighlightCase {
